The arithmetic on view windows in the view memory code is written out coordinate by coordinate wherever a window is measured, centred, widened, narrowed or moved. The same sign pattern is repeated with small variations, so a swapped sign or axis is easy to introduce and hard to spot. Please rewrite the zoom, centring and fit-to-extents code so that each of these window operations is expressed once and used by name. This is a restructuring only: every zoom, centring and extents result, including refusals, must stay exactly as it is today, down to rounding.

A ViewWindow is four doubles, and the operations on it are few: measure it, find its centre, build one about a centre, move its sides in or out, and shift it. The present code has no words for these operations. Each function writes the four coordinates itself, so a reader has to decode the signs every time before knowing what a statement means.

The clearest case is ZoomStepWindow. When bIn is true, it adds dx to x1 and dy to y1 and subtracts them from x2 and y2. The else branch repeats the same four statements with the opposite signs. ShrinkWindowByFactor contains the inward version once more, and ZoomToExtents writes the outward version as a braced list with 5 % of the size. That makes four spellings of one operation, and nothing ties them together.

Centring has the same problem. ZoomAboutCentre and CentreViewOn both end in a list of the form centre minus half size, centre plus half size, but one uses cx and cy and the other uses x and y. The difference that matters is where the centre and the half sizes come from, and the repeated list hides it. The expression x2 - x1 is also written out in IsViewSmallerThanPaper, CentreViewOn and the size check of ZoomStepWindow.

I therefore want a small set of functions in an unnamed namespace at the top of the file: WindowWidth, WindowHeight, WindowCentre, WindowAbout, InsetWindow, ShiftWindow and BoundingWindow. Each one states its sign convention in a single place. The zoom functions then say what they do and keep the comments that explain their own numbers. Nothing outside the file needs to know about these functions, so the public interface stays as it is.

Making them members of ViewWindow would read slightly better, but that struct is declared in the header, and the rest of the program has no present need for the operations. The geometry header also offers GeoBoundsInit and GeoBoundsAddPoint, which could replace the minimum and maximum search. I would first have to check their starting values and their treatment of NaN, because the refusal in ZoomToExtents depends on both. Keeping the present 1e300 start values inside BoundingWindow avoids that question.

InsetWindow takes signed distances: positive values move the sides inwards and negative values widen the window. I prefer this to a separate function for widening, because a gesture factor below 1 already gives a negative k in ShrinkWindowByFactor and so already relies on that meaning. Negating the distances does not disturb rounding either: in IEEE arithmetic, subtracting dx and adding -dx give the same double. For the same reason, -0.05 * w is exactly the negative of 0.05 * w.

As an example, take a window of {0, 0, 200, 100} in ZoomStepWindow with dx at 50 and dy at 25. Today a step in gives {50, 25, 150, 75}, and a step out gives {-50, -25, 250, 125}. With InsetWindow, the step in passes 50 and 25 and the step out passes -50 and -25, which gives the same two windows. The size check then sees 100 by 50 or 300 by 150, as it does now.

ZoomStepWindow also has a contract that I must not alter by accident: the window is already changed when the function returns 0. Making it leave the window alone on refusal would be tempting while I am there, but that is a visible difference in behaviour and not part of a restructuring. So the inset result is assigned to *w before IsViewSizeAllowed is asked, and the comment about callers passing a copy remains true.

In ZoomToExtents, the lambda and the two null checks become BoundingWindow, which skips a null rectangle and gathers the corners of the others. Take extents from (0, 0) to (100, 50) and an overlay from (-20, 10) to (60, 90). The bounds are {-20, 0, 100, 90}, so w is 120 and h is 90. Today's expressions give a view of {-26, -4.5, 106, 94.5}, and insetting the bounds by -6 and -4.5 gives that view too.

The refusals need the same care. A horizontal line gives h equal to 0, and the test !(h > 0) returns 0 before view is touched; that test stays where it is. The argument order of std::min and std::max also matters, because with the running value first, a NaN coordinate is ignored instead of replacing the bound. BoundingWindow keeps that order, so odd extents are accepted or refused exactly as before.

WindowWidth and WindowHeight must return signed differences. IsViewSmallerThanPaper applies std::fabs itself and can go on doing so. The other users depend on the sign: CentreViewOn keeps a window with swapped corners swapped, and an absolute value inside the helper would silently turn it round. In ZoomToExtents, an absolute value would turn bounds that no coordinate has reached into an apparently huge width instead of a negative one. A short comment on the helpers should say this.

The shift in ZoomAtPoint is the one place where the order of operations is a trap. The present expression is w.x1 + p0.x - p1.x, which adds first and subtracts second. A natural helper would take the offset p0.x - p1.x and add it, but that can round differently in the last bit. ShiftWindow therefore takes the two points and keeps the order. With 40 under the pixel after the fit and 30 before it, an x1 of 100 becomes 100 + 30 - 40, which is 90 either way.

In ZoomAboutCentre and CentreViewOn the new view is computed from the old one and assigned to the same member. WindowAbout receives its centre and half sizes as finished values and returns a new window, so the assignment happens only after all reading is done. InsetWindow returns a value for the same reason. The guard on factor stays ahead of the division, and the comment that the quotients are half sizes still describes the arguments beside it.

Tests should compare whole windows with the equality operator of ViewWindow, so that a difference in the last bit shows. Useful cases are a step in and a step out from the same window, a gesture factor above and below 1, and a refused step that still leaves *w changed. I would add CentreViewOn with swapped corners, and ZoomToExtents with extents only, overlay only, both, and a flat line that leaves view alone. The callers that recentre the view or step a copy of the window keep their calls unchanged.

@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The sizes are signed: a window with swapped corners has a negative width or height.
+double WindowWidth(const ViewWindow& w) { return w.x2 - w.x1; }
+double WindowHeight(const ViewWindow& w) { return w.y2 - w.y1; }
+
+tagBPOINT WindowCentre(const ViewWindow& w) {
+  return {(w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2};
+}
+
+// The window about c; hw and hh are half its width and height.
+ViewWindow WindowAbout(const tagBPOINT& c, double hw, double hh) {
+  return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
+// Moves the left and right sides inwards by dx, the lower and upper ones by dy. Negative values
+// widen the window.
+ViewWindow InsetWindow(const ViewWindow& w, double dx, double dy) {
+  return {w.x1 + dx, w.y1 + dy, w.x2 - dx, w.y2 - dy};
+}
+
+// Moves the window by the way leading from one point to the other. Adding before subtracting is
+// deliberate: forming the offset first could round differently.
+ViewWindow ShiftWindow(const ViewWindow& w, const tagBPOINT& from, const tagBPOINT& to) {
+  return {w.x1 + to.x - from.x, w.y1 + to.y - from.y,
+          w.x2 + to.x - from.x, w.y2 + to.y - from.y};
+}
+
+// The smallest window holding the corners of both rectangles; a null one is skipped. Without any
+// usable coordinate the width and height stay negative.
+ViewWindow BoundingWindow(const tagBLINE* a, const tagBLINE* b) {
+  ViewWindow box{1e300, 1e300, -1e300, -1e300};
+  for (const tagBLINE* rect : {a, b}) {
+    if (!rect) continue;
+    for (const tagBPOINT& p : {rect->p1, rect->p2}) {
+      // The running value comes first, so that a NaN coordinate is ignored.
+      box.x1 = std::min(box.x1, p.x);
+      box.y1 = std::min(box.y1, p.y);
+      box.x2 = std::max(box.x2, p.x);
+      box.y2 = std::max(box.y2, p.y);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 int ZoomCommandPercent(int id) {
   static const int kPercent[7] = {500, 300, 200, 100, 75, 50, 25};
@@ -98,7 +145,7 @@
 }
 
 bool ViewMemory::IsViewSmallerThanPaper() const {
-  return std::fabs(view.x2 - view.x1) < paperWidth || std::fabs(view.y2 - view.y1) < paperHeight;
+  return std::fabs(WindowWidth(view)) < paperWidth || std::fabs(WindowHeight(view)) < paperHeight;
 }
 
 bool ViewMemory::ShouldDrawLineWidths(int setting) const {
@@ -122,52 +169,31 @@
 int ViewMemory::ZoomToExtents(const tagBLINE* extents, const tagBLINE* overlay, DrawContext* dc,
                               const LineWidthTables& widths) {
   if (!extents && !overlay) return 0;
-  tagBPOINT lo{1e300, 1e300}, hi{-1e300, -1e300};
-  auto add = [&](const tagBPOINT& p) {
-    lo.x = std::min(lo.x, p.x);
-    lo.y = std::min(lo.y, p.y);
-    hi.x = std::max(hi.x, p.x);
-    hi.y = std::max(hi.y, p.y);
-  };
-  if (extents) {
-    add(extents->p1);
-    add(extents->p2);
-  }
-  if (overlay) {
-    add(overlay->p1);
-    add(overlay->p2);
-  }
-  const double w = hi.x - lo.x, h = hi.y - lo.y;
+  const ViewWindow box = BoundingWindow(extents, overlay);
+  const double w = WindowWidth(box), h = WindowHeight(box);
   // Refuses flat extents, such as a single horizontal line; the negated tests also catch NaN.
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return 0;
-  view = {lo.x - 0.05 * w, lo.y - 0.05 * h, hi.x + 0.05 * w, hi.y + 0.05 * h};
+  view = InsetWindow(box, -0.05 * w, -0.05 * h);
   ApplyViewWindow(1, dc, widths);
   return 1;
 }
 
 void ViewMemory::ZoomAboutCentre(double factor) {
   if (!(factor > 0)) return;
-  const double cx = (view.x1 + view.x2) / 2, cy = (view.y1 + view.y2) / 2;
   // These are half sizes: 100 % comes as factor 2 and gives half of the 100 % size, 200 % as
   // factor 4 and gives a quarter.
-  const double hw = view100Width / factor, hh = view100Height / factor;
-  view = {cx - hw, cy - hh, cx + hw, cy + hh};
+  view = WindowAbout(WindowCentre(view), view100Width / factor, view100Height / factor);
 }
 
 void ViewMemory::CentreViewOn(double x, double y) {
-  const double hw = (view.x2 - view.x1) / 2, hh = (view.y2 - view.y1) / 2;
-  view = {x - hw, y - hh, x + hw, y + hh};
+  view = WindowAbout({x, y}, WindowWidth(view) / 2, WindowHeight(view) / 2);
 }
 
 void ShrinkWindowByFactor(ViewWindow* w, const ZoomGesture& gesture) {
   // Factor 2 takes a quarter of the noted clip size off each side, halving a window of that size.
   // A factor below 1 makes k negative and widens the window.
   const double k = 1 - 1 / gesture.factor;
-  const double dx = k * gesture.clipWidth / 2, dy = k * gesture.clipHeight / 2;
-  w->x1 += dx;
-  w->x2 -= dx;
-  w->y1 += dy;
-  w->y2 -= dy;
+  *w = InsetWindow(*w, k * gesture.clipWidth / 2, k * gesture.clipHeight / 2);
 }
 
 int ZoomStepWindow(ViewWindow* w, bool bIn, int moveN, const DrawContext* dc,
@@ -185,19 +211,9 @@
     dx /= 2;
     dy /= 2;
   }
-  if (bIn) {
-    w->x1 += dx;
-    w->x2 -= dx;
-    w->y1 += dy;
-    w->y2 -= dy;
-  } else {
-    w->x1 -= dx;
-    w->x2 += dx;
-    w->y1 -= dy;
-    w->y2 += dy;
-  }
+  *w = bIn ? InsetWindow(*w, dx, dy) : InsetWindow(*w, -dx, -dy);
   // The window is already changed when this returns 0, so callers pass a copy.
-  return memory.IsViewSizeAllowed(w->x2 - w->x1, w->y2 - w->y1) ? 1 : 0;
+  return memory.IsViewSizeAllowed(WindowWidth(*w), WindowHeight(*w)) ? 1 : 0;
 }
 
 int ZoomAtPoint(ViewMemory* memory, DrawContext* dc, bool bIn, int x, int y, int moveN,
@@ -213,7 +229,7 @@
   // The fit above is centred, so another world point lies under the pixel. If it was 30 and is now
   // 40, the window moves by -10 and the pixel shows 30 again. The context still holds the
   // unshifted window until the caller refreshes.
-  memory->view = {w.x1 + p0.x - p1.x, w.y1 + p0.y - p1.y, w.x2 + p0.x - p1.x, w.y2 + p0.y - p1.y};
+  memory->view = ShiftWindow(w, p1, p0);
   return 1;
 }
 
